In the DestroyedWhileItsSetLoads test, the code that requests the held set repeats its block rendering separately for LV2 and VST3, partly hidden behind a program change. Make it plain that the formats differ only in how the program is requested, with identical host calls.

The lambda moveProgram does two jobs: it sets the "program" parameter and then calls processBlock. The name mentions only the first job, so a reader has to look inside it to learn that a block is rendered as well. This matters most at the branch on GetParam(). The LV2 side adds a MIDI program change and calls processBlock openly, while the other side calls moveProgram and renders out of view. The two sides look more different than they are, because both render exactly one block after making their request.

I separate the two jobs. One lambda sets the parameter and nothing more, and another renders a block with the shared buffer and midi. The branch then holds only the real difference between the formats, and one rendering call follows it for both. I could instead keep moveProgram and give the LV2 request a matching lambda, but that would leave the rendering duplicated inside two helpers. Making the format choice part of moveProgram would be wrong, because the first move, away from heldPosition, goes through the parameter for both formats.

The order of host calls has to stay as it is, since the test depends on when the decode starts. The first move is followed by one block, then prepareToPlay, then another block, and the block before prepareToPlay must not get lost when rendering leaves the lambda. With heldPosition equal to 3, the present code sets the parameter to 0 and renders, prepares, and renders again. Later it either adds programChange (1, 3) at sample 0 or sets the parameter to 3 / 255, about 0.0118, and renders once. The new code makes the same calls with the same values. With heldPosition equal to 0, the first move still goes to position 1.

Both lambdas capture by reference, and hosted is reset later in the test, so neither may be called after that; the last rendering comes before waitUntilHeld. No new case is needed. The existing assertion that the latch is held already fails if either format's request stops reaching the plug-in, and it stays unchanged.

@@ -43,13 +43,15 @@
     ASSERT_NE (hosted, nullptr);
     juce::AudioBuffer<float> buffer (hosted->numChannels(), 512);
     juce::MidiBuffer midi;
-    const auto moveProgram = [&] (int position) {
+    const auto renderBlock = [&] { hosted->instance->processBlock (buffer, midi); };
+    // Sets the parameter only; the caller renders the block that follows.
+    const auto setProgramParameter = [&] (int position) {
         (*hosted)["program"].setValueNotifyingHost ((float) position / 255.0f);
-        hosted->instance->processBlock (buffer, midi);
     };
-    moveProgram (heldPosition == 0 ? 1 : 0);
+    setProgramParameter (heldPosition == 0 ? 1 : 0);
+    renderBlock();
     hosted->instance->prepareToPlay (48000.0, 512);
-    hosted->instance->processBlock (buffer, midi);
+    renderBlock();
 
     // LV2 gets a MIDI program change; JUCE's VST3 hosting passes none to the
     // plug-in, so there the host moves the parameter.
@@ -59,14 +61,10 @@
         ~ReleaseOnExit() { OpenLatch::release(); }
     } releaseOnExit;
     if (GetParam() == Format::lv2)
-    {
         midi.addEvent (juce::MidiMessage::programChange (1, heldPosition), 0);
-        hosted->instance->processBlock (buffer, midi);
-    }
     else
-    {
-        moveProgram (heldPosition);
-    }
+        setProgramParameter (heldPosition);
+    renderBlock();
     ASSERT_TRUE (OpenLatch::waitUntilHeld (10000)) << "the plug-in never opened the set of the program change";
 
     const auto start = std::chrono::steady_clock::now();
